The tests for the day summaries and nutrient analyses run with a single user in the database. A page or dialog that reads the days or the food list of all users would therefore still pass. Several checks also stop at row counts and never look at the figures. Please keep a second user with days and a food list of his own in the database for these tests. The overview, BodyCheck, averages, day info, "Höchster Gehalt" and the nutrient chart should be shown to leave his data out. Also check energy sums, body masses and averages over other periods.

The setup in `init` creates one user, gives that user two calculated days and stores weights for them. Every row that a summary could pick up therefore belongs to the current user. That makes the user condition of each query untestable: whether a statement filters by user or reads the whole table, the result is the same two days.

This matters because the subject of the file is exactly these per-user views. `loadDayOverview`, `userDayPeriod` and `computeDayAverages` all take a user id, and `NutrientChartDialog` is constructed with one. If one of those ids were ignored somewhere, customers would see each other's protocols, and the tests would stay green. I want that mistake to fail loudly.

The simplest remedy is a second user in `init`, present in every test function. The alternative is one isolated test that builds the second user itself. I prefer the shared setup because the existing expectations, such as two rows in the overview or the highest energy belonging to the egg, then become checks of the user condition without being rewritten. Separate tests still make sense for situations the shared data does not cover.

The second user's rows have to be chosen so that a leak is visible. One of his days, 28.02.2024, lies before the current user's first day, so an unfiltered period would start too early. The other falls on 14.03.2024, the date of the current user's later day, so a lookup by date alone could hit the wrong row. His food list holds the butter, which the existing chart test already expects at the top of the catalogue's energy ranking. It would therefore displace the egg if the lists were mixed.

The order inside `init` needs care. The two existing `UPDATE DAY_ALL` statements select by `datum` only, so a row of the second user on 14.03.2024 would also receive the weight of 80 if it already existed. I therefore insert his data after those statements, and I set his own weight only on 28.02.2024, a date that nobody else has. I also give him the same energy shares and set `letzter` to '0', so that start-up has no reason to choose him as the current user.

A second user is only useful if his rows really arrive. One new test therefore reads his overview directly and expects the dates 28.02.2024 and 14.03.2024, with 520 kcal on the first. That figure comes from 1000 g of apple at 52 kcal per 100 g, the same density that gives 78 kcal for 150 g. It also checks that the two users have different day ids on the shared date. Without this test, a silent failure in the setup would make all the exclusion checks meaningless.

As a concrete example, take the overview's row count. With the present data, a load that ignored the user would return two rows, which is what the test expects, so the fault passes. With the second user in place, the same faulty load would return his days as well and could no longer match the current user's two dates. A correct load returns two rows in both situations.

The shared data does not cover a day of the second user that lies between the current user's two days. For the averages this is the most telling case, because it falls inside the default period without sharing a date. A separate test adds 10.03.2024 and 20.03.2024 for him while the window is open. It then expects the overview and BodyCheck to show two days, and the averages dialog to count two protocolled days and to end on 14.03.2024. A leak would make the count three.

The figures are the second half of the work. After the export the test compares only the date in row 2 of the worksheet, so a shifted nutrient column would go unnoticed. I look up the energy column by its position among the active nutrients, plus one for the date. I then expect 52 and 163.8 both in the model and in the written file. The cell texts are converted to numbers before the comparison, because the point is the value and not the last binary digit of a sum.

For BodyCheck the chart checks cover only the weight bars, 82 and 80. The derived masses follow from the shares set in `init`: 20 % of 80 kg is 16 kg of fat, which leaves 64 kg, and the water is 41 kg and 44 kg. I deliberately leave out the fat mass of the earlier day. It is 18.04 kg, and I would rather not let the test depend on how that value is rounded. The BMI also stays out, because it needs a height that this setup does not state.

Reading these values calls for a small helper that finds a drawn column by its name and returns its values, whether it is drawn as bars or as a line. That also helps when a day is unticked. The present check sees that one point is left but not which one. Since row 0 is the newest day, the remaining weight must be 82. Switching back to "Balken" must draw one series again, still starting with 82.

The averages dialog is currently exercised with its default period and with a reversed one. Two more periods are worth checking. For 14.03.2024 alone, both averages must be 163.8 kcal, because there is one calendar day and one protocolled day. From 02.03.2024 to 13.03.2024 there are twelve calendar days and no protocolled day, and the header of the summaries documents 0 as the average in that case. This is where a division by zero would show. I place both after the export so that the earlier checks on the unchanged list keep their meaning.

The day info gets two exclusions: the butter must not appear in the summary of the shared date, and the date that only the second user has must be refused with the same message as a date without any row. For the menu analyses, no line of "Höchster Gehalt" may name the butter. Once the egg leaves the current user's list, the highest energy must be 52.00 for the apple. The chart starts from an empty personal list, which must stay empty even though the second user's list is not, while the catalogue still ranks all three foods.

I leave plans out of the second user's data. How a plan is found by name and category for a given user would first have to be checked, and an expectation based on a guess would be worse than none. No existing check is removed or loosened, and the program itself does not change. The one risk I see is a start-up step that depends on the number of users, which is unlikely because `letzter` marks the active user explicitly.

@@ -114,6 +114,32 @@
     }
     return names;
 }
+
+// The values of one drawn column from left to right: the bars of its bar set or the points of
+// its line. Empty when the chart does not draw the column.
+QList<double> columnValues(const QChart* chart, const QString& name)
+{
+    QList<double> values;
+    for (QAbstractSeries* s : chart->series()) {
+        if (auto* bars = qobject_cast<QBarSeries*>(s)) {
+            for (QBarSet* set : bars->barSets()) {
+                if (set->label() != name) continue;
+                for (int i = 0; i < set->count(); ++i) values << set->at(i);
+            }
+        } else if (auto* line = qobject_cast<QLineSeries*>(s)) {
+            if (line->name() != name) continue;
+            for (int i = 0; i < line->count(); ++i) values << line->at(i).y();
+        }
+    }
+    return values;
+}
+
+// Position of the energy among the active nutrients, which is also the order of the value
+// columns and of the averages.
+int energyIndex()
+{
+    return nutrients().ActiveNutrients.indexOfNumber(NutrNo::Energy);
+}
 }  // namespace
 
 class TestSummaryPages : public QObject {
@@ -130,6 +156,8 @@
     std::unique_ptr<MainWindow> main;
     std::unique_ptr<QTemporaryDir> target;
     QString anna;
+    // The second user, never the current one: his days and foods must not show up anywhere.
+    QString other;
     // The dialogs run: each is handed to `inDialog` while it is open.
     QStringList ran;
     // Reset in init, and set by a test before the action that opens the dialog. A failing QVERIFY
@@ -189,6 +217,17 @@
         // rows.
         f->database.exec("UPDATE DAY_ALL SET kgewicht=80, fettanteil=20, wasseranteil=55 WHERE datum='2024-03-14'");
         f->database.exec("UPDATE DAY_ALL SET kgewicht=82, fettanteil=22, wasseranteil=50 WHERE datum='2024-03-01'");
+        // The second user has a day before the current user's first one, a day on the date of her
+        // last one, and on his food list the butter, which has more energy than the egg and the
+        // apple. His rows are added after the weights above, which are set by date only.
+        other = QString::number(f->database.addUser(QStringLiteral("Zweitnutzer")));
+        f->database.exec("UPDATE US_ALL SET eprozent=20, kprozent=50, fprozent=30, letzter='0' WHERE pindex=?",
+                         {other.toInt()});
+        f->addEntry(other, QStringLiteral("28.02.2024"), QStringLiteral("09003"), 1000);
+        f->addEntry(other, QStringLiteral("14.03.2024"), QStringLiteral("01001"), 500);
+        for (const char* d : {"28.02.2024", "14.03.2024"}) QVERIFY(CalcLM(QLatin1String(d), other).ok);
+        f->database.exec("UPDATE DAY_ALL SET kgewicht=120, fettanteil=40, wasseranteil=40 WHERE datum='2024-02-28'");
+        f->database.exec("INSERT INTO US_LM (uid, NDB_NO) VALUES (?, '01001')", {other.toInt()});
         // These are the plan categories; the plan tests use Sport.
         f->database.exec("INSERT INTO ERubriken (Rubrik) VALUES ('Sport'), ('Abnehmen')");
         ran.clear();
@@ -221,6 +260,77 @@
         f.reset();
     }
 
+    // The rows that the pages must leave out are really there. Without them the other tests would
+    // not notice a page that reads the days of all users.
+    void secondUserHasDaysOfHisOwn()
+    {
+        const QSqlDatabase db = f->database.db();
+        const NutrientList& columns = nutrients().ActiveNutrients;
+        const DayOverview his = loadDayOverview(db, other, columns);
+        QCOMPARE(his.dates, (QStringList{"28.02.2024", "14.03.2024"}));
+        // 1000 g of apple with 52 kcal per 100 g.
+        QCOMPARE(his.value(0, energyIndex()), 520.0);
+        // 500 g of butter are more than the current user's 163.8 kcal of the same date.
+        QVERIFY(his.value(1, energyIndex()) > 163.8);
+
+        const DayOverview hers = loadDayOverview(db, anna, columns);
+        QCOMPARE(hers.dates, (QStringList{"01.03.2024", "14.03.2024"}));
+        // The shared date is a day of its own for each user.
+        QVERIFY(his.dayIds.last() != hers.dayIds.last());
+
+        const DayPeriod period = userDayPeriod(db, other);
+        QVERIFY(period.isValid());
+        QCOMPARE(period.first, QDate(2024, 2, 28));
+        QCOMPARE(period.last, QDate(2024, 3, 14));
+
+        // Three calendar days, because 2024 has a 29 February. The current user's day on 1 March
+        // lies in the period but does not count for him.
+        const DayAverages averages = computeDayAverages(db, other, QDate(2024, 2, 28), QDate(2024, 3, 1), columns);
+        QVERIFY(averages.ok);
+        QCOMPARE(averages.calendarDays, 3);
+        QCOMPARE(averages.protocolledDays, 1);
+        QCOMPARE(averages.rows.size(), columns.numbers.size());
+        QCOMPARE(averages.rows.at(energyIndex()).perProtocolledDay, 520.0);
+        QCOMPARE(averages.rows.at(energyIndex()).perDay, round2(520.0 / 3));
+    }
+
+    // Days that the second user gets while the window is open, one of them between the current
+    // user's two days, reach none of her day summaries.
+    void laterDaysOfTheSecondUserStayOut()
+    {
+        showDaySubPage(KalveraPages::TagUebersicht);
+        QCOMPARE(dayOverviewPage()->model()->rowCount(), 2);
+        f->addEntry(other, QStringLiteral("10.03.2024"), QStringLiteral("01123"), 1000);
+        f->addEntry(other, QStringLiteral("20.03.2024"), QStringLiteral("09003"), 1000);
+        for (const char* d : {"10.03.2024", "20.03.2024"}) QVERIFY(CalcLM(QLatin1String(d), other).ok);
+        QCOMPARE(loadDayOverview(f->database.db(), other, nutrients().ActiveNutrients).rowCount(), 4);
+
+        showDaySubPage(KalveraPages::TagUebersicht);
+        auto* model = dayOverviewPage()->model();
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("01.03.2024"));
+        QCOMPARE(model->index(1, 0).data().toString(), QStringLiteral("14.03.2024"));
+
+        showDaySubPage(KalveraPages::TagBodyCheck);
+        QCOMPARE(::bodyCheckPage()->bodycheck_lv->count(), 2);
+        QCOMPARE(columnValues(::bodyCheckPage()->bodycheck_chart->chart(), QStringLiteral("Gewicht")).size(), 2);
+
+        inDialog = [&](QDialog& d) {
+            auto* dialog = qobject_cast<AveragesDialog*>(&d);
+            QVERIFY(dialog);
+            // The default period ends on her last day, and his day inside it is not counted.
+            QCOMPARE(dialog->DateTimePicker1->date(), QDate(2024, 3, 1));
+            QCOMPARE(dialog->DateTimePicker2->date(), QDate(2024, 3, 14));
+            QCOMPARE(dialog->Label_protokolliert->text(), QStringLiteral("2"));
+            const int energy = dialog->ListView1->findInCaption(QStringLiteral("Energie"));
+            QVERIFY(energy >= 0);
+            QCOMPARE(dialog->ListView1->getCaptionOfSubItemindex(energy, 1), QStringLiteral("107.9 kcal"));
+        };
+        main->command(QStringLiteral("Tagesdurchschnitt1"))->trigger();
+        QCOMPARE(ran, QStringList{QStringLiteral("TForm25")});
+        QVERIFY(msgs->errors.isEmpty());
+    }
+
     void overviewPageAndExports()
     {
         DayOverviewPage* page = dayOverviewPage();
@@ -249,6 +359,18 @@
         QVERIFY(readWorksheet(first + QStringLiteral(".xls"), rows));
         // Row 0 holds the headers, so the later day is in row 2.
         QCOMPARE(rows.at(2).value(0), QStringLiteral("14.03.2024"));
+        QCOMPARE(rows.at(1).value(0), QStringLiteral("01.03.2024"));
+        // The energy stands in the same column of the page and of the sheet: 100 g of apple on the
+        // early day, 150 g of apple and 60 g of egg on the later one.
+        const int energy = energyIndex() + 1;  // column 0 is the date
+        const QString energyCaption = nutrients().ActiveNutrients.caption(energyIndex());
+        QCOMPARE(page->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Datum"));
+        QCOMPARE(page->model()->headerData(energy, Qt::Horizontal).toString(), energyCaption);
+        QCOMPARE(page->model()->index(0, energy).data().toString().toDouble(), 52.0);
+        QCOMPARE(page->model()->index(1, energy).data().toString().toDouble(), 163.8);
+        QCOMPARE(rows.at(0).value(energy), energyCaption);
+        QCOMPARE(rows.at(1).value(energy).toDouble(), 52.0);
+        QCOMPARE(rows.at(2).value(energy).toDouble(), 163.8);
 
         // The menu export reloads first (a new day appears) and signs the sheet.
         f->addEntry(anna, QStringLiteral("15.03.2024"), QStringLiteral("01001"), 10);
@@ -286,6 +408,13 @@
         // earlier day to the left of 80.
         QCOMPARE(bars->barSets().at(0)->at(0), 82.0);  // oldest day on the left
         QCOMPARE(bars->barSets().at(0)->at(1), 80.0);
+        // The masses are shares of the day's own weight: 20 % of 80 kg are fat and the remaining
+        // 64 kg are not; the water is 50 % of 82 kg and 55 % of 80 kg.
+        QCOMPARE(columnValues(chart, QStringLiteral("Gewicht")).size(), 2);
+        QCOMPARE(columnValues(chart, QStringLiteral("Fett kg")).value(1), 16.0);
+        QCOMPARE(columnValues(chart, QStringLiteral("fettfreies Gewicht")).value(1), 64.0);
+        QCOMPARE(columnValues(chart, QStringLiteral("Wasser kg")).value(0), 41.0);
+        QCOMPARE(columnValues(chart, QStringLiteral("Wasser kg")).value(1), 44.0);
 
         // Clearing "BMI" removes its series until it is ticked again; lines instead of bars.
         page->columnBox(QStringLiteral("BMI"))->click();
@@ -302,6 +431,16 @@
         page->bodycheck_lv->row(0)->setCheckState(0, Qt::Unchecked);
         // Unticking row 0 leaves one point in each line.
         QCOMPARE(qobject_cast<QLineSeries*>(chart->series().first())->count(), 1);
+        // Row 0 is the newest day, so the point left belongs to the earlier one.
+        QCOMPARE(page->tickedRows().size(), 1);
+        QCOMPARE(columnValues(chart, QStringLiteral("Gewicht")).value(0), 82.0);
+        QCOMPARE(columnValues(chart, QStringLiteral("Wasser kg")).value(0), 41.0);
+        // Back to bars and to lines again: the ticked day stays the one drawn.
+        page->ComboBox_art->setCurrentText(QStringLiteral("Balken"));
+        QCOMPARE(chart->series().size(), 1);
+        QCOMPARE(columnValues(chart, QStringLiteral("Gewicht")).value(0), 82.0);
+        page->ComboBox_art->setCurrentText(QStringLiteral("Linien"));
+        QCOMPARE(chart->series().size(), 5);
         // With one day still ticked, this click unticks it; the later click before Drucken, with
         // no day ticked, ticks both again.
         page->alleTage->click();
@@ -370,6 +509,27 @@
             SheetRows rows;
             QVERIFY(readWorksheet(file + QStringLiteral(".xls"), rows));
             QCOMPARE(rows.first().mid(0, 3), (QStringList{"Nährstoff", "Ø pro Tag", "Ø pro protokolliertem Tag"}));
+
+            // The later day alone: both averages are that day's 78 + 85.8 kcal.
+            seen->DateTimePicker1->setDate(QDate(2024, 3, 14));
+            QVERIFY(seen->ber());
+            QCOMPARE(seen->Label_zeitraum->text(), QStringLiteral("14.03.2024 - 14.03.2024"));
+            QCOMPARE(seen->Label_tage->text(), QStringLiteral("1"));
+            QCOMPARE(seen->Label_protokolliert->text(), QStringLiteral("1"));
+            QCOMPARE(seen->ListView1->getCaptionOfSubItemindex(energy, 0), QStringLiteral("163.8 kcal"));
+            QCOMPARE(seen->ListView1->getCaptionOfSubItemindex(energy, 1), QStringLiteral("163.8 kcal"));
+
+            // The twelve days between the two protocolled ones: nothing eaten, nothing to divide by.
+            seen->DateTimePicker1->setDate(QDate(2024, 3, 2));
+            seen->DateTimePicker2->setDate(QDate(2024, 3, 13));
+            QVERIFY(seen->ber());
+            QCOMPARE(seen->Label_zeitraum->text(), QStringLiteral("02.03.2024 - 13.03.2024"));
+            QCOMPARE(seen->Label_tage->text(), QStringLiteral("12"));
+            QCOMPARE(seen->Label_protokolliert->text(), QStringLiteral("0"));
+            QCOMPARE(seen->ListView1->getCaptionOfSubItemindex(energy, 0), QStringLiteral("0 kcal"));
+            QCOMPARE(seen->ListView1->getCaptionOfSubItemindex(energy, 1), QStringLiteral("0 kcal"));
+            // The reversed period is still the only one that was refused.
+            QCOMPARE(msgs->errors, QStringList{reversedPeriodMessage()});
         };
         main->command(QStringLiteral("Tagesdurchschnitt1"))->trigger();
         // The averages dialog ran once through the day runner.
@@ -418,6 +578,8 @@
             QVERIFY(QFileInfo::exists(dialog->summaryFile()));
             QVERIFY(QFileInfo::exists(tempDir() + QStringLiteral("gu_grafik.bmp")));
             QVERIFY(dialog->WebBrowser1->toPlainText().contains(QStringLiteral("Äpfel, roh, mit Schale")));
+            // The butter is the second user's entry of the same date.
+            QVERIFY(!dialog->WebBrowser1->toPlainText().contains(QStringLiteral("Butter, gesalzen")));
             const QString picture = saveAs(QStringLiteral("tag"));
             QVERIFY(dialog->SpeichernJPGClick());
             QCOMPARE(out->proposals.last(), QStringLiteral("Anna_14.03.2024_tp_grafik.jpg"));
@@ -435,6 +597,11 @@
         // A day without a row.
         QVERIFY(!showDayInfo(QStringLiteral("02.02.2024")));
         QCOMPARE(msgs->errors.last(), QStringLiteral("Für diesen Tag liegen noch keine Daten vor."));
+        // A day that only the second user has is refused in the same way.
+        msgs->clear();
+        QVERIFY(!showDayInfo(QStringLiteral("28.02.2024")));
+        QCOMPARE(msgs->errors, QStringList{QStringLiteral("Für diesen Tag liegen noch keine Daten vor.")});
+        QCOMPARE(ran.size(), 2);
 
         // The plan page's "Info".
         f->database.exec("INSERT INTO EP_ALL (uid, Planname, Rubrik, Beschreibung) VALUES (?, 'Aufbau', "
@@ -485,8 +652,18 @@
         // 143.00 kcal, belongs to the egg.
         QVERIFY(!noteShown);
         QCOMPARE(lines.at(2), QStringLiteral("Höchster Kcal-Wert : 143.00 Kcal Name : Ei, ganz, roh"));
+        // The butter has more energy, but it is on the second user's list only.
+        QVERIFY(lines.filter(QStringLiteral("Butter")).isEmpty());
         // Each trigger opens a new dialog through the day runner.
         QCOMPARE(ran.size(), 2);
+
+        // Without the egg the apple has the highest energy of the list.
+        f->database.exec("DELETE FROM US_LM WHERE uid=? AND NDB_NO='01123'", {anna.toInt()});
+        command->trigger();
+        QVERIFY(!noteShown);
+        QCOMPARE(lines.at(2), QStringLiteral("Höchster Kcal-Wert : 52.00 Kcal Name : Äpfel, roh, mit Schale"));
+        QVERIFY(lines.filter(QStringLiteral("Butter")).isEmpty());
+        QCOMPARE(ran.size(), 3);
     }
 
     void nutrientChartFromTheMenu()
@@ -528,6 +705,38 @@
         QCOMPARE(ran, QStringList{QStringLiteral("TForm17")});
     }
 
+    // The chart's personal list is the current user's: empty while only the second user has foods
+    // on his list, then her own foods without his butter.
+    void nutrientChartLeavesOutTheSecondUsersList()
+    {
+        QStringList names;
+        inDialog = [&](QDialog& d) {
+            auto* dialog = qobject_cast<NutrientChartDialog*>(&d);
+            QVERIFY(dialog);
+            dialog->ListBox1->setCurrentRow(energyIndex());
+            names.clear();
+            for (const RankedFood& food : dialog->rows()) names << food.name;
+            QCOMPARE(dialog->liste->count(), int(names.size()));
+            // The catalogue is the same for every user: all three foods, highest first.
+            dialog->nachschlagewert->click();
+            QCOMPARE(dialog->rows().size(), 3);
+            QCOMPARE(dialog->rows().first().name, QStringLiteral("Butter, gesalzen"));
+            QCOMPARE(dialog->rows().last().name, QStringLiteral("Äpfel, roh, mit Schale"));
+            // Going back to the personal list shows the foods from before.
+            dialog->persListe->click();
+            QCOMPARE(dialog->rows().size(), names.size());
+        };
+        QAction* command = main->command(QStringLiteral("Diagramm1"));
+        command->trigger();
+        QCOMPARE(names, QStringList());
+
+        f->database.exec("INSERT INTO US_LM (uid, NDB_NO) VALUES (?, '01123'), (?, '09003')", {anna.toInt(), anna.toInt()});
+        command->trigger();
+        // The personal list is ranked from the lowest energy to the highest.
+        QCOMPARE(names, (QStringList{"Äpfel, roh, mit Schale", "Ei, ganz, roh"}));
+        QCOMPARE(ran.size(), 2);
+    }
+
     void planPrintoutFromThePlanPage()
     {
         f->database.exec("INSERT INTO EP_ALL (uid, Planname, Rubrik, Beschreibung, bild) VALUES (?, 'Aufbau', 'Sport', '', "
